The pool tests check how many idle blocks are freed when a bound is exceeded, but not which ones. A pool that dropped recently used blocks and kept stale ones could give the same totals. Please cover the choice for the count bound and for the byte bound: the block idle longest goes first, and newer blocks that still fit stay reusable. Otherwise frames could lose their already mapped blocks unnoticed.

The fixture resets `g_made` and `g_freed`, and the expectation that closes the bounds test compares `g_freed` with `freed_before + 1 + kMaxIdleBlocks`. That is a total, and it says nothing about which block went. The pool's header promises at most `kMaxIdleBlocks` (64) idle blocks and at most `kMaxIdleBytes` (128 MiB) together, but it states no order of eviction. The order matters because the pool exists to hand back memory that is already mapped. The pool probably frees the block that has been idle longest, and I want the tests to pin that down.

Comparing addresses is a weak way to show that a block is gone, since `std::aligned_alloc` may return a freed address again. Recording addresses in the deleter would work, but it needs another global to reset. Page counts are enough: a request is served by an idle block of the same page count or else by a new one, so giving the oldest block its own size lets `g_made` show whether it survived. Both cases need blocks that become idle in a known order, so I put that step into a fixture helper, `leave_idle`. It holds `count` blocks at once, which forces them to be distinct, and lets them go when its vector is destroyed.

For the count bound, one block of 8192 bytes goes idle first, followed by 64 blocks of 4096 bytes. That is 65 idle blocks, so `g_freed` must be 1. A pool that freed one of the newer blocks would also show 1, so the total alone cannot tell the two apart. Asking again for 64 one-page blocks does: `g_made` stays the same if all of them were kept, and rises by one if one of them was freed. A request for 8192 bytes must then make a new block.

For the byte bound, the idle blocks are 4096 bytes, then 8192 bytes, then `kMaxIdleBytes - 8192`. Together they exceed the allowance by exactly 4096 bytes, so freeing the one-page block is sufficient, and what remains equals the allowance. `g_freed` must be 1; a pool that cleared both older blocks would give 2. The next request for 8192 bytes leaves `g_made` at 3, whereas a pool that had freed the two-page block would reach 4. The last request, for 4096 bytes, then brings `g_made` to 4, which confirms that the oldest block was the one freed.

In both cases the blocks are created in the same order in which they become idle. I do not test what happens when those orders differ, because the header does not settle it. The order in which a vector destroys its elements does not matter either, since the blocks within one `leave_idle` call all have the same size and the checks do not distinguish between them.

@@ -49,6 +49,14 @@
         g_made = 0;
         g_freed = 0;
         g_fail_next = false;
+    }
+
+    // Leaves `count` distinct blocks of `size` bytes idle: all are held at once, then let go.
+    static void leave_idle(OutputBlockPool& pool, size_t size, size_t count) {
+        std::vector<std::shared_ptr<unsigned char>> held;
+        for (size_t i = 0; i < count; ++i) {
+            held.push_back(pool.acquire(size));
+        }
     }
 };
 
@@ -127,6 +135,32 @@
     // this one stays.
     pool.acquire(OutputBlockPool::kMaxIdleBytes);
     EXPECT_EQ(g_freed, freed_before + 1 + static_cast<int>(OutputBlockPool::kMaxIdleBlocks));
+}
+
+TEST_F(OutputBlockPoolTest, TheCountBoundFreesTheOldestIdleBlock) {
+    OutputBlockPool pool(counted_alloc);
+    // The oldest block has a page count of its own, so g_made tells whether it was kept.
+    leave_idle(pool, 8192, 1);
+    leave_idle(pool, 4096, OutputBlockPool::kMaxIdleBlocks);
+    EXPECT_EQ(g_freed, 1);
+    const int made_before = g_made;
+    leave_idle(pool, 4096, OutputBlockPool::kMaxIdleBlocks);
+    EXPECT_EQ(g_made, made_before) << "a newer idle block was freed";
+    pool.acquire(8192);
+    EXPECT_EQ(g_made, made_before + 1) << "the oldest idle block was kept";
+}
+
+TEST_F(OutputBlockPoolTest, TheByteBoundFreesNoMoreThanItMust) {
+    OutputBlockPool pool(counted_alloc);
+    leave_idle(pool, 4096, 1);
+    leave_idle(pool, 8192, 1);
+    // The three together are one page over the allowance, so the oldest block alone has to go.
+    leave_idle(pool, OutputBlockPool::kMaxIdleBytes - 8192, 1);
+    EXPECT_EQ(g_freed, 1);
+    pool.acquire(8192);
+    EXPECT_EQ(g_made, 3) << "a block that still fitted was freed";
+    pool.acquire(4096);
+    EXPECT_EQ(g_made, 4) << "the oldest idle block was kept";
 }
 
 TEST_F(OutputBlockPoolTest, AFailedAllocationPropagatesAndTheIdleBlocksStay) {
